The lead melody is one eight-bar phrase, and when a section has room for a second pass the score plays the same notes again. In both sections with a second pass, the section also ends before the phrase does, so the tune stops short of its closing note. Give the second pass a line of its own that answers the first, and let a pass that is cut short settle on a held note that fits the harmony of its last bar. The first pass, and the quiet single pass in the outro, should sound as they do now.

`melody` steps through its bars eight at a time and writes `kMelody` from the top on each step. The only condition is that a note starts before `lastBar * 4`. The second pass is therefore a literal copy of the first, at the same pitch and velocity. When fewer than eight bars remain, the notes past the boundary are simply skipped, and nothing takes the place of the ending they would have formed.

The full-strength part shows this clearly. It calls `f.melody(0, 15, 0.75, 12)`, so the second pass starts at bar 8, which is beat 32. The last row of `kMelody` places notes at phrase beats 25, 25.5, 26 and 27, and these land at beats 57 to 59 with pitches 82, 81, 79 and 76 after the transposition. The closing note `{28, 4, 62}` would start at beat 60, and 60 < 60 is false, so it is dropped. The lead runs down to 76 and stops there, just as the outro is about to begin.

The section with `d.melody(0, 14, 0.8)` loses more. Its second pass also starts at beat 32, but the limit is beat 56, so even the note at phrase beat 25 falls outside. What sounds is the first six bars of the phrase, identical to the six bars heard at the start of the section. In both places the fault is the same: the loop only knows how to restart the phrase and how to truncate it.

I want a second phrase, `kAnswer`, with the same shape as `kMelody`: eight bars of beat, length and pitch. It opens on 74 and descends, then climbs through 65, 69, 74 and 76 in its fifth bar. I keep its pitches between 62 and 77 and in the D minor scale. I also keep every note inside its own bar, because a note that ran over a bar line could overlap the held note that follows. The passes alternate, so a hypothetical third pass would return to `kMelody`.

For the ending, I considered writing a separate closing bar for each section by hand. That would tie the data to the present bar counts, and it would have to be rewritten whenever a section changed length. Deriving the ending is sturdier: when a pass does not fit, its last available bar becomes a single four-beat note. Its pitch is the tone of that bar's chord nearest to the note just played. This needs the progression, so `melody` takes `chords` as its first argument, in the same way as `pads`, `arpeggio` and `stabs` do.

`nearestTone` searches outward from the given pitch, trying the lower candidate before the higher one at each distance, and accepts a candidate that differs from a voicing tone by a multiple of twelve. The octave of the pad voicing therefore does not matter, and the result stays close to the melody's own register. The search always ends, because any chord tone recurs in every octave, so a match lies within six semitones.

With the new lines, the section of 14 bars plays five bars of `kAnswer`, up to the 76 at phrase beat 19. Bar 13 then uses `chords[1]`, the B flat chord. 76 is not one of its tones and neither is 75, but 77 is an F, so 77 is held from beat 52 for four beats. In the fullest part, six bars of the answer sound and end on 70. Bar 14 uses `chords[2]`, the F chord, where 69 is the nearest tone, and with the transposition 81 is held from beat 56.

The outro call covers bars 8 to 16, exactly one pass. `bar + kMelodyBars > lastBar` compares 16 with 16 and is false, so the whole of `kMelody` is written as before and no answer starts. It only needs the extra argument. The first passes of the other two calls also fit completely and keep their notes. If a pass had only a single bar, no phrase note would come before the held one, so `pitch` starts from the phrase's opening note to give the search a sensible reference.

With the present calls, the last two bars of `kAnswer` are not reached, since neither second pass has eight bars. I still write them, because `melody` plays a complete pass whenever there is room, and a six-bar table would leave a silent gap there. `score()` keeps its signature, so the renderer and the unit test that walks over its notes still compile, although the list now holds different lead notes in the second passes.

A test can pin this through `score()` alone. In the two affected sections, the last `Voice::Lead` note should start one bar before the section ends, last that whole bar, and have pitch 77 and 81 respectively. It is also worth checking that consecutive lead notes do not overlap, with a small tolerance for floating-point times, and that the outro's lead still ends on pitch 62. Whether the held notes sit well in the mix has to be judged by listening to the rendered track.

@@ -49,6 +49,26 @@
     {17.5, 0.5, 65}, {18, 1, 67},   {19, 1, 69},    {20, 1.5, 77}, {21.5, 0.5, 76}, {22, 2, 74},  {24, 1, 72},
     {25, 0.5, 70},  {25.5, 0.5, 69}, {26, 1, 67},   {27, 1, 64},   {28, 4, 62},
 };
+
+// The answer to it, for every second pass: it starts high where the melody starts low, and
+// climbs in its fifth bar. No note crosses a bar line, so a pass can be cut at any bar.
+constexpr Phrase kAnswer[] = {
+    {0, 1, 74},     {1, 0.5, 72},    {1.5, 0.5, 70}, {2, 1.5, 69},   {3.5, 0.5, 67}, {4, 1.5, 65}, {5.5, 0.5, 67},
+    {6, 2, 70},     {8, 1, 72},      {9, 1, 69},     {10, 1.5, 65},  {11.5, 0.5, 67}, {12, 3, 67}, {15, 1, 64},
+    {16, 1, 65},    {17, 1, 69},     {18, 1, 74},    {19, 1, 76},    {20, 1.5, 77},  {21.5, 0.5, 74}, {22, 2, 70},
+    {24, 1, 69},    {25, 1, 72},     {26, 1, 69},    {27, 1, 67},    {28, 1, 64},    {29, 3, 62},
+};
+constexpr int kMelodyBars = 8;  // the length of either phrase
+
+// The tone of the chord, in any octave, that lies nearest to `pitch`; the lower one of two
+// that are equally near.
+int nearestTone(const Chord& chord, int pitch)
+{
+    for (int distance = 0;; ++distance)
+        for (int candidate : {pitch - distance, pitch + distance})
+            for (int tone : chord.voicing)
+                if ((candidate - tone) % 12 == 0) return candidate;
+}
 
 // Writes the notes of one section. Beat b of the section falls at start + b * beatLength.
 class Section {
@@ -122,11 +142,27 @@
         for (int bar = first; bar < last; ++bar)
             drums(bar == bars() - 1 ? kFill : (bar % 2 ? b : a), bar, velocity);
     }
-    void melody(int firstBar, int lastBar, double velocity, int transpose = 0)
-    {
-        for (int bar = firstBar; bar < lastBar; bar += 8)
-            for (const Phrase& p : kMelody)
-                if (bar * 4 + p.beat < lastBar * 4) add(Voice::Lead, bar * 4 + p.beat, p.length, p.pitch + transpose, velocity);
+    // The lead over bars [firstBar, lastBar): kMelody and kAnswer by turns. A pass that has no
+    // room for all its bars comes to rest in the last one, on a held note: the tone of that
+    // bar's chord nearest to the note before it.
+    void melody(const Chord* const* chords, int firstBar, int lastBar, double velocity, int transpose = 0)
+    {
+        auto pass = [&](const auto& phrases, int bar) {
+            const bool cut = bar + kMelodyBars > lastBar;
+            const int restBar = lastBar - 1;
+            int pitch = phrases[0].pitch;
+            for (const Phrase& p : phrases) {
+                if (cut && bar * 4 + p.beat >= restBar * 4) break;
+                pitch = p.pitch;
+                add(Voice::Lead, bar * 4 + p.beat, p.length, pitch + transpose, velocity);
+            }
+            if (cut)
+                add(Voice::Lead, restBar * 4, 4, nearestTone(*chords[restBar % 4], pitch) + transpose, velocity);
+        };
+        for (int bar = firstBar; bar < lastBar; bar += 2 * kMelodyBars) {
+            pass(kMelody, bar);
+            if (bar + kMelodyBars < lastBar) pass(kAnswer, bar + kMelodyBars);
+        }
     }
     void crash(double beat, double velocity) { add(Voice::Crash, beat, 8, 0, velocity); }
 
@@ -188,7 +224,8 @@
     d.groove(kGroove, kGrooveB, 0, 14, 1.0);
     d.bass(kLoop, 0, 14, 1.0);
     d.pads(kLoop, 0, 14, 0.45);
-    d.melody(0, 14, 0.8);
+    // The answer has six bars: it climbs and rests on a high F over the B flat chord.
+    d.melody(kLoop, 0, 14, 0.8);
 
     // Scene E: half time under the arpeggio, building over its last bars to the white flash.
     Section e(notes, kE, kF, 54);
@@ -214,7 +251,8 @@
     f.pads(kLoop, 0, 15, 0.5);
     f.arpeggio(kLoop, 0, 15, 0.4);
     f.stabs(kLoop, 0, 15, 0.4);
-    f.melody(0, 15, 0.75, 12);
+    // The answer has seven bars here and rests on an A over the F chord, leading to the outro.
+    f.melody(kLoop, 0, 15, 0.75, 12);
 
     // Outro: the closing picture and the invitation. The drums leave after eight bars, the
     // bass after sixteen; pads and arpeggio remain and fade out by kFadeEnd.
@@ -224,6 +262,6 @@
     o.bass(kLoop, 0, 16, 0.8);
     o.pads(kLoop, 0, 30, 0.5);
     o.arpeggio(kLoop, 4, 30, 0.4);
-    o.melody(8, 16, 0.5);
+    o.melody(kLoop, 8, 16, 0.5);
     return notes;
 }
